When no other action is valid, the brain falls back to None and tries again after RetryDelay. If it is given an action during that wait, through SetRandomAction or ChangeCurrentAction, the old wait keeps running. When it expires, it pulls the brain out of the action it has since begun. If the brain has gone back to None by then, the retry comes sooner than RetryDelay. An action begun during the wait should run undisturbed, and each new fall back to None through SetRandomAction should get its full delay. Repeated requests while idle must still leave one retry waiting.

SetRandomAction collects the valid actions other than the current one and switches to one of them at random. If there is none, it switches to None and starts RetryLater, keeping the routine's id in retry. RetryLater waits RetryDelay, which is 3 seconds of game time, clears retry and calls SetRandomAction again. While retry is not zero, no second wait is started.

The flaw is that nothing ends this wait except its own expiry or the component becoming inactive. ChangeCurrentAction exits the old action and enters the new one without looking at retry. The branch of SetRandomAction that finds a candidate returns without looking at it either. So a wait that was started because the brain had nothing to do survives after the brain has found something to do.

This is easy to reach, because AISummoningAction::IsValid always returns true. The usual way into None is therefore that Summoning is current and is the sole valid action. Once the brain is in None, Summoning is no longer excluded, so the very next request finds it straight away, long before the wait is over.

Take a side with no free construction point and no upgradable tower, and Summoning as the current action. At second 0 SetRandomAction finds no candidate, switches to None and starts a wait that is due at second 3. At second 1 another SetRandomAction, or a direct ChangeCurrentAction(EAction::Summoning), enters Summoning. Under the present code, RetryLater wakes at second 3 and calls SetRandomAction. That call leaves out Summoning because it is current, finds nothing else and switches to None. The group is cut off after 2 seconds, and the brain idles until second 6. What should happen is that the wait ends at second 1 and Summoning carries on until it asks for a change itself.

The second symptom has the same cause. Suppose that in the same run the brain is asked again at second 2 and falls back to None. Today retry is still set from second 0, so no new wait starts, and the old one fires at second 3, only 1 second after the fall. With the old wait gone, a new one starts at second 2 and is due at second 5, which is the full RetryDelay.

The rule I want is that a waiting retry implies None is current. The place to enforce it is ChangeCurrentAction, because both SetRandomAction and outside callers go through it. Stopping the wait only in SetRandomAction would leave a direct ChangeCurrentAction exposed to the same interruption. The alternative of letting the wait expire and having RetryLater check that None is still current would cure the first symptom but not the second, since the old wait would still stand in for the new one.

The position inside ChangeCurrentAction matters in two ways. The stop has to come after the early return for an unchanged action. When the brain is idle and is asked again with nothing valid, ChangeCurrentAction(EAction::None) is a no-op, and the wait already under way must go on. If that call restarted the wait, frequent requests could postpone the retry for ever.

The stop also has to come before Enter. An action may ask for another one from inside Enter, as the present comment there already allows for, and such a request can end in None and start a wait. Stopping the retry after Enter would kill that fresh wait and leave the brain idle with nothing to wake it. With the stop ahead of Exit and Enter, whatever wait Enter starts is left alone.

RetryLater is itself the routine that retry names, so it must not reach ChangeCurrentAction with retry still set, or it would ask to stop itself while it is running. Clearing retry just before the change avoids that. The present code already clears it at that point, for a different reason, so the comment has to say the new one.

I also want the retry to be a single routine for the whole idle spell. Today each failed attempt goes through SetRandomAction, which starts a fresh RetryLater from inside the finishing one. A loop that waits RetryDelay, draws, and repeats while the draw gives None says the same thing more directly. The timing is unchanged: each attempt comes RetryDelay after the previous one, and a failed attempt changes no state.

For that, the draw has to be usable by both SetRandomAction and RetryLater, so I move it into a file-local function that takes the table and the current action. It returns None when nothing is valid. This is unambiguous because the constructor's table has no entry for None, so the separate check for that key can go, and the comment on the table should record the dependency. The function stays in this file because the class declaration does not need to know of it.

The draw itself must not change. IsValid is asked in table order for every action but the current one, and one call to Range picks among the candidates. With no candidates, the generator is not touched. A seeded run therefore consumes the same random numbers per draw as before, and the choice stays uniform. Runs differ only where an outdated wait used to trigger an extra draw.

SetRandomAction then becomes short: draw, change, and if the draw gave None and no retry is waiting, start one. When the component is inactive, StartRoutine returns 0, so retry stays 0 as it does today. A direct ChangeCurrentAction(EAction::None) still starts no retry, because only SetRandomAction does that, and I see no reason to alter it. OnDisable resetting retry to 0 also remains compatible, since the component's routines stop at that point anyway.

A test should first put the brain in None from Summoning, enter Summoning again after 1 second, step past second 3 and check that Summoning is still current. A second test should fall to None again at second 2, check that None is still current shortly after second 3, and find Summoning after second 5. A third should keep the existing promise by letting the brain idle undisturbed and checking that it leaves None once RetryDelay has passed. The comments at the head of the file and in Update should also say where the wait belongs, because that is the rule a later change is most likely to break.

@@ -1,18 +1,38 @@
 /*
  * Runs one AI action at a time for a side. SetRandomAction picks among the valid actions other
  * than the current one, ChangeCurrentAction exits the old and enters the new, and Update ticks
- * whichever is current. When no other action is valid, the brain falls back to None and asks
- * itself again after RetryDelay.
+ * whichever is current. When no other action is valid, the brain falls back to None and looks for
+ * a valid one again every RetryDelay. That wait belongs to None: entering an action ends it, no
+ * matter who asked for the action, so an old wait never cuts a running action short.
  */
 #include "game/Scripts/Game/GameManager/AI/AIManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 
 namespace selvane::keldwyn::core {
 
 namespace {
+
+using ActionTable = std::vector<std::pair<AIManager::EAction, AIAction*>>;
+
+// One of the valid actions other than the current one, drawn uniformly; None, without touching the
+// generator, when there is no such action.
+AIManager::EAction DrawAction(const ActionTable& actions, AIManager::EAction current) {
+    std::vector<AIManager::EAction> candidates;
+    // The current action is left out even if it is still valid. When it is the sole valid one, the
+    // brain passes through None, and the retry can then pick it again.
+    for (const auto& [key, action] : actions)
+        if (key != current && action->IsValid()) candidates.push_back(key);
+    if (candidates.empty()) return AIManager::EAction::None;
+    const int pick = eng::Random::Global().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
 
 std::string_view TeamName(Team team) {
     switch (team) {
@@ -43,7 +63,7 @@
 }
 
 // The table holds the addresses of the manager's own action members and does not own them. None
-// has no entry.
+// has no entry, and DrawAction relies on that: its None can only mean that nothing is valid.
 AIManager::AIManager()
     : actions{{EAction::Summoning, &summoningAction},
               {EAction::RepairTower, &repairAction},
@@ -82,7 +102,15 @@
 }
 
 void AIManager::ChangeCurrentAction(EAction nextAction) {
+    // Asking for None while idle ends here too, so a retry already waiting keeps its time.
     if (nextAction == currentAction) return;
+    // A retry waits only while None is current, so one found here belongs to the idle spell that
+    // ends now. It is stopped ahead of Enter, because Enter may itself lead back to None and start
+    // a wait of its own, which has to survive.
+    if (retry != 0) {
+        StopRoutine(retry);
+        retry = 0;
+    }
     eng::Log::Info("Changed AI (" + std::string(TeamName(GetTeam())) + ") state from <" +
                    std::string(ToString(currentAction)) + "> to <" + std::string(ToString(nextAction)) +
                    ">.");
@@ -94,27 +122,24 @@
 }
 
 void AIManager::SetRandomAction() {
-    std::vector<EAction> candidates;
-    // The current action is left out even if it is still valid. When it is the sole valid one, the
-    // brain passes through None, and the retry can then pick it again.
-    for (const auto& [key, action] : actions)
-        if (key != EAction::None && key != currentAction && action->IsValid()) candidates.push_back(key);
-    if (!candidates.empty()) {
-        const int pick = eng::Random::Global().Range(0, static_cast<int>(candidates.size()));
-        ChangeCurrentAction(candidates[static_cast<std::size_t>(pick)]);
-        return;
-    }
-    ChangeCurrentAction(EAction::None);
-    // One retry waits at a time, however often the brain is asked meanwhile.
-    if (retry == 0) retry = StartRoutine(RetryLater());
+    const EAction next = DrawAction(actions, currentAction);
+    ChangeCurrentAction(next);
+    // One retry waits at a time, however often the brain is asked while it is idle.
+    if (next == EAction::None && retry == 0) retry = StartRoutine(RetryLater());
 }
 
 eng::Routine AIManager::RetryLater() {
-    co_await eng::Seconds(RetryDelay);
-    // Cleared before asking again; otherwise SetRandomAction would take this retry as still
-    // waiting and start no further one when nothing is valid.
+    EAction next = EAction::None;
+    // One routine serves the whole idle spell: it looks again every RetryDelay until an action is
+    // valid, unless ChangeCurrentAction stops it first.
+    while (next == EAction::None) {
+        co_await eng::Seconds(RetryDelay);
+        next = DrawAction(actions, currentAction);
+    }
+    // Cleared before the change; otherwise ChangeCurrentAction would stop the very routine that is
+    // calling it.
     retry = 0;
-    SetRandomAction();
+    ChangeCurrentAction(next);
 }
 
 eng::Routine AIManager::WaitBeforeStart(int seconds) {
@@ -132,7 +157,8 @@
 }
 
 void AIManager::Update() {
-    // With None current there is no action to tick, and the frame passes idle.
+    // With None current there is no action to tick. A waiting retry is a routine, which the world
+    // steps by itself, so the frame passes idle here.
     if (AIAction* action = ActionOf(currentAction)) action->Tick();
 }
 
